The plot API promises that a finished file can be printed on a printer given as "name/instance", but the spooler takes that whole text for a printer's name, so such a request probably fails as an unknown printer. Make "name/instance" print on the named printer with the options saved for that instance, while the number of copies the caller asks for still decides. An instance the printer does not have must be refused with MDLERR_NOSUCHPRINTER and a journaled reason of its own, not printed without its settings. Printing on a plain printer name stays as it is.

The API header says that the printer may be a printer or class of the printing service, "optionally name/instance". The present `print` does not keep that promise. It calls `cupsGetNamedDest(http, printer.c_str(), nullptr)`, so the caller's whole text goes in as the name and the instance argument is always null. The library has a separate parameter for the instance because an instance is not a printer of its own. It is a named set of options which a user has saved for a printer.

Passing the two halves to the right parameters would not be enough. The option list of the job starts from nothing and receives only `copies`, and nothing reads the options the destination carries. A job for an instance would therefore come out exactly like a job for the plain printer. Both parts are needed: the text has to be taken apart, and the saved options have to go into the job.

The smallest solution would be to give the instance to `cupsGetNamedDest` and copy the options of the result. I decide against it because, as far as I know, that call still returns the printer when nobody has saved an instance of that name. A mistyped instance would then print without its settings, and the caller would get 0. So I keep the named lookup for the printer itself, and look for the instance with `cupsGetDest` in the list that `cupsGetDests2` returns. That search gives null when the pair of name and instance is absent. The price is one more question to the server, paid only when an instance is given. It uses the same `http` connection, so the time limit set with `httpSetTimeout` applies to its answers too.

Take the printer "office/draft" with 2 copies, where the instance draft has saved sides=two-sided-long-edge and copies=5. Under the present lines the library looks for a printer called "office/draft". The server probably answers that there is none, and the call returns MDLERR_NOSUCHPRINTER with the reason "no such printer". Under the new lines the name is "office" and the instance is "draft". The saved options are added first and `copies` is added after them, so `cupsAddOption` replaces the saved 5 with the caller's 2. The job goes to office on both sides of the paper, in 2 copies. The journal still says "on office/draft", because the caller's own text is what gets reported.

If office exists but has no instance draft, the result is MDLERR_NOSUCHPRINTER with the reason "the printer has no instance draft". This fits the code's documented meaning, and the separate wording tells the user which half of the name to correct. The second lookup can also fail because the server stops answering. The present test on `cupsLastError` already separates that case from a real "not found", so I move it into a small helper which both lookups use. A server that fails during the second question is then reported as MDLERR_NOPRINTSERVER, not as a missing instance.

Malformed text needs a decision. For "office/" the slash is the last character, and for "/draft" it is the first. Splitting "/draft" would ask the server about an empty name, which is risky, and "office/" does not say which instance is meant. In both cases the text stays whole and is looked up as a plain name, which is what happens today.

For a plain "office" the job carries only `copies`, as before. I could also apply the options a user has saved for the printer itself, but that would change the output of calls that work today, and the header promises nothing of the kind. Choosing an instance is an explicit request for its settings, so only that form gets them. The list entry may also hold descriptive attributes of the printer beside the saved options. I pass them all on, since a filter on names could drop a real job option such as printer-resolution.

Cleanup needs care, because there is now a path where the destination was found but no job is sent. The present `cupsFreeDests(1, dest)` stands inside the branch that prints, so the new refusal would leak the destination there. I move it behind the branches, guarded by a null check. The options need no such move, because the helper adds none when it returns false.

A test against a print server should pin down four cases: an instance with a saved option reaches the job, the caller's copies win over saved copies, an unknown instance is refused with its reason and no job, and a plain name sends only `copies`. Builds without the printing system are not affected, because the new helpers sit inside the same conditional block as `giveUp`.

@@ -1,6 +1,7 @@
 // Printing a finished file on a printer of the printing system (see api.h). The server is asked
 // with time limits on connecting and on every answer, so a missing, stopped or unreachable
-// server is a quick, named failure and never a wait without end.
+// server is a quick, named failure and never a wait without end. A printer written
+// "name/instance" prints with the options saved for that instance.
 #include <string>
 
 #include "host/output/journal.hpp"
@@ -28,20 +29,57 @@
 // Gives up a request whose answer is overdue (returning 0 tells the library to stop waiting).
 int giveUp(http_t*, void*) { return 0; }
 
+// A printer as callers write it: "name" or "name/instance".
+struct PrinterName {
+  std::string name;
+  std::string instance;  // "" for the printer itself
+};
+
+// A text with nothing before or after its slash names no instance and is taken whole as the name.
+PrinterName parsePrinter(const std::string& printer) {
+  const auto slash = printer.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == printer.size()) return {printer, ""};
+  return {printer.substr(0, slash), printer.substr(slash + 1)};
+}
+
+// Adds the options saved for the instance `wanted` names; false (nothing added) when it is not
+// found. It is searched in the list of all destinations, so that an unknown instance is noticed
+// and not printed as the plain printer.
+bool addSavedOptions(http_t* http, const PrinterName& wanted, int& count, cups_option_t*& options) {
+  cups_dest_t* dests = nullptr;
+  const int total = cupsGetDests2(http, &dests);
+  const cups_dest_t* found = cupsGetDest(wanted.name.c_str(), wanted.instance.c_str(), total, dests);
+  const bool known = found != nullptr;
+  for (int i = 0; known && i < found->num_options; ++i)
+    count = cupsAddOption(found->options[i].name, found->options[i].value, count, &options);
+  cupsFreeDests(total, dests);
+  return known;
+}
+
+// Reports a lookup that found nothing: `missing` when the server answered, else the server's failure.
+int lookupFailure(const std::string& file, const std::string& printer, const std::string& missing) {
+  const bool serverAnswered = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND || cupsLastError() == IPP_STATUS_OK;
+  return serverAnswered ? fail(file, printer, missing, MDLERR_NOSUCHPRINTER)
+                        : fail(file, printer, cupsLastErrorString(), MDLERR_NOPRINTSERVER);
+}
+
 int print(const std::string& printer, const std::string& file, int copies, const std::string& title) {
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
   if (http == nullptr)
     return fail(file, printer, std::string("no print server at ") + cupsServer(), MDLERR_NOPRINTSERVER);
   httpSetTimeout(http, kAnswerSeconds, giveUp, nullptr);
   int result = SUCCESS;
-  cups_dest_t* dest = cupsGetNamedDest(http, printer.c_str(), nullptr);
+  const PrinterName wanted = parsePrinter(printer);
+  cups_dest_t* dest = cupsGetNamedDest(http, wanted.name.c_str(), nullptr);
+  cups_option_t* options = nullptr;
+  int count = 0;
   if (dest == nullptr) {
-    const bool serverAnswered = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND || cupsLastError() == IPP_STATUS_OK;
-    result = serverAnswered ? fail(file, printer, "no such printer", MDLERR_NOSUCHPRINTER)
-                            : fail(file, printer, cupsLastErrorString(), MDLERR_NOPRINTSERVER);
+    result = lookupFailure(file, printer, "no such printer");
+  } else if (!wanted.instance.empty() && !addSavedOptions(http, wanted, count, options)) {
+    result = lookupFailure(file, printer, "the printer has no instance " + wanted.instance);
   } else {
-    cups_option_t* options = nullptr;
-    int count = cupsAddOption("copies", std::to_string(copies).c_str(), 0, &options);
+    // Added last: the caller's copies replace any the instance has saved.
+    count = cupsAddOption("copies", std::to_string(copies).c_str(), count, &options);
     const int job = cupsPrintFile2(http, dest->name, file.c_str(), title.c_str(), count, options);
     cupsFreeOptions(count, options);
     if (job == 0) {
@@ -50,8 +88,8 @@
       journal().append("plot", "printed " + file + " on " + printer + ", " + std::to_string(copies) +
                                    (copies == 1 ? " copy" : " copies") + " (job " + std::to_string(job) + ")");
     }
-    cupsFreeDests(1, dest);
   }
+  if (dest != nullptr) cupsFreeDests(1, dest);
   httpClose(http);
   return result;
 }
